Changing one render state between two draws makes the device send far more to GL than that state. Both matrices are multiplied out and loaded again, although no transform changed. Changing only a texture's addressing or filter sends the combiners again. The fixed-function material and lights go out even while lighting is off, and sending them also causes the matrices to be sent again. 2D drawing switches such states constantly, so this is wasted work between batches. Apply should send what the change actually affects, and the pictures must stay the same.

Apply is the step between two batches, so whatever it does without need is paid on each change of state. The shadow already has a dirty flag per group, but the groups leak into one another. One flag sets another, and the second group is then sent in full although nothing in it changed.

The largest leak is at the end of the render state step. After copying `d_rs` into the shadow it sets `d_shadow.dirtyMatrices`, with the single word "scissor" as its reason. The matrix step then sends the viewport, depth range and scissor, but it also calls `GL_MatrixProduct` twice and loads both the projection and the model-view matrix. The comment asks only for the scissor.

Take a draw that differs from the one before only in `D3DRS_ALPHABLENDENABLE`, which goes from 0 to 1. The one call it needs is `glEnable(GL_BLEND)`. Under the present lines that call is followed by the viewport, depth range and scissor calls, two matrix products, two `glMatrixMode` calls and two `glLoadMatrixf` calls. Under the new lines the viewport, depth range and scissor calls remain and the matrix work is gone.

I keep sending the scissor after a state change instead of dropping it. The comment suggests that some other user of GL, probably clearing, moves the scissor and relies on the state flag to get it back. The viewport and depth range stay with it, because they are cheap and come from the same `d_viewport`. A local `statesSent` carries the request, so `dirtyMatrices` goes back to meaning that the matrices themselves are out of date.

Skipping the matrices there is sound because of what they depend on. The projection sent to GL is built from `d_proj` and the viewport's width and height, and the model-view from `d_world` and `d_view`. No render state enters either one. Whether the frame goes to the window changes x and y of the viewport but neither matrix. Code elsewhere that changes a transform or the viewport has to mark the matrices dirty already, since a draw without a state change would otherwise use old ones.

The second leak is in `ApplyLights`. It loads the view matrix alone, so that GL places the lights in world space, and then marks all the matrices dirty to have the model-view restored. That costs both products again. `glPushMatrix` before the load and `glPopMatrix` after the loop put the old model-view back directly. If the matrices are dirty anyway, the pop restores an outdated matrix, but the matrix step that follows in the same Apply replaces it before the draw.

I considered loading world times view at the end of `ApplyLights` instead of using the stack. That would still cost one product, and a second one whenever the matrix step also runs. The stack needs one extra level and no arithmetic, and this file already relies on GL's matrix stacks.

The lights are also sent when they cannot matter. The present condition looks at `dirtyLights`, `first` and `program`, but not at `D3DRS_LIGHTING`. With lighting off, GL takes the vertex colour as it is and ignores the material and every light. So I add the lighting state to the condition and leave `dirtyLights` set while lighting is off. The first lit draw of the fixed function then finds the flag and sends the current material, ambient colour and lights through the current view.

Because the flag can now stay set for a long time, I checked where it is read. `programInputs` includes it, but only while the 3D program is on, and that branch clears it after `ApplyProgram`. Switching the program off again must therefore mark the lights dirty, or fixed function would keep old ones. That need exists today as well, because lights changed under the program are cleared in the same way. `UseLightingProgram` probably does this already, but it is worth checking.

For a fresh context I set `dirtyLights` explicitly when `first` is true. `Forget` sets both together, but the present condition accepts `first` on its own. `first` is cleared at the end of Apply, so without this line a fresh context whose first draw is unlit could lose the request if the flag happened to be false. Inside `ApplyLights` the lighting test becomes redundant, and the colour material then depends on `D3DFVF_DIFFUSE` alone.

The third cost is in the combiners. The present test compares the whole `tss` table, which also holds the addressing and filter states that `ApplySampler` deals with. If `D3DTSS_ADDRESSU` goes from 1 (wrap) to 3 (clamp), the tables differ and both `SetCombiner` calls run, six `glTexEnv` calls each, to send values GL already has. The new test looks at one channel group's operation and two arguments at a time, so this example sends no combiner at all. Copying the table afterwards is still right, because each group either was sent or already matched.

Inside `SetCombiner`, `GL_REPLACE` reads source 0 only, so source 1 and its operand need not be sent in that mode. If the colour operation goes from `D3DTOP_MODULATE` to `D3DTOP_SELECTARG1` and alpha stays as it is, the present lines make twelve calls and the new ones make four. A stale source 1 cannot show up later, because a change back to a mode that reads it is a change of the operation, which sends the whole group with its source 1.

The obvious further step would be to remember the last matrices or the enabled client arrays and compare against them. That needs new fields in `RGLShadow`, and static variables in this file would be wrong as soon as there are two devices. The flags that exist are enough for the waste described here, so I stay with locals in Apply.

A test should compare pixels across the new shortcuts. One case draws, changes only the blend state, and draws again under a world transform that is not the identity. Another changes a light and the view while lighting is off, then turns lighting on and expects the new light. A third changes only the material between two lit draws and checks that the geometry stays in place. A last one goes from modulate to select and back with different second arguments, and also changes the addressing alone.

@@ -4,9 +4,10 @@
  * dirty flags and its copies of the states last sent. It then sends only the groups that changed:
  * target framebuffer, render states, texture and combiners, lights, viewport and matrices. Last it
  * picks what shades: the 3D program when it is switched on and ready, else a plain program when
- * the states are simple enough, else fixed function. ApplyLights borrows the model-view matrix and
- * marks the matrices dirty, so the matrix step after it restores world times view. SetupArrays and
- * SetupPointArrays describe the vertex layouts to GL's client arrays.
+ * the states are simple enough, else fixed function. A group is sent for its own changes: render
+ * states bring only the viewport and scissor with them, not the matrices, and the fixed-function
+ * lights wait until lighting is on. ApplyLights borrows the model-view matrix and puts it back.
+ * SetupArrays and SetupPointArrays describe the vertex layouts to GL's client arrays.
  */
 #include <algorithm>
 #include <bit>
@@ -120,8 +121,12 @@
     glTexEnvi(GL_TEXTURE_ENV, combine, mode);
     glTexEnvi(GL_TEXTURE_ENV, src0, s1);
     glTexEnvi(GL_TEXTURE_ENV, opd0, o1);
-    glTexEnvi(GL_TEXTURE_ENV, src1, s2);
-    glTexEnvi(GL_TEXTURE_ENV, opd1, o2);
+    // GL_REPLACE never reads source 1. Going back to a mode that does is a change of operation,
+    // which sends the whole group again.
+    if (mode != GL_REPLACE) {
+        glTexEnvi(GL_TEXTURE_ENV, src1, s2);
+        glTexEnvi(GL_TEXTURE_ENV, opd1, o2);
+    }
     // The scale is sent on every call, so a 1.0 here undoes a 2 or 4 left by an earlier operation.
     glTexEnvf(GL_TEXTURE_ENV, scale, sc);
 }
@@ -184,10 +189,9 @@
 }
 
 void TD3DDevice::ApplyLights() {
-    bool lighting = d_rs[D3DRS_LIGHTING] != 0;
-    // With lighting on and a diffuse colour in each vertex, the vertex colour drives the
-    // material's diffuse, so the material's own diffuse is sent only otherwise.
-    bool colorMaterial = lighting && (d_fvf & D3DFVF_DIFFUSE);
+    // Apply comes here only with lighting on. With a diffuse colour in each vertex, the vertex
+    // colour drives the material's diffuse, so the material's own diffuse is sent only otherwise.
+    bool colorMaterial = (d_fvf & D3DFVF_DIFFUSE) != 0;
     if (colorMaterial) {
         glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
         glEnable(GL_COLOR_MATERIAL);
@@ -212,7 +216,9 @@
     // the view matrix alone.
     glMatrixMode(GL_MODELVIEW);
     // GL transforms a light's position by the model-view matrix current when it is set, so the
-    // view matrix alone is loaded before the loop.
+    // view matrix alone is loaded before the loop. The matrix it displaces waits on GL's stack,
+    // which spares the matrix step a product and a load when no transform changed.
+    glPushMatrix();
     glLoadMatrixf(&d_view.m[0][0]);
     int lit = 0;
     for (const auto& [index, entry] : d_lights) {
@@ -260,7 +266,7 @@
     }
     // Slots past the last used one are switched off, so lights from an earlier call do not linger.
     for (; lit < kLights; ++lit) glDisable(GL_LIGHT0 + static_cast<GLenum>(lit));
-    d_shadow.dirtyMatrices = true;  // the model-view matrix was borrowed
+    glPopMatrix();  // the model-view matrix was borrowed
 }
 
 // The 3D program's inputs from the stored state; the lights are the first
@@ -365,7 +371,9 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
-    if (d_shadow.dirtyStates || d_shadow.first) {
+    // Kept for the viewport step below: the scissor goes again with the render states.
+    const bool statesSent = d_shadow.dirtyStates || d_shadow.first;
+    if (statesSent) {
         // On a fresh context every state counts as changed; otherwise only the states that differ
         // from the copy last sent.
         auto changed = [&](int s) { return d_shadow.first || d_shadow.rs[s] != d_rs[s]; };
@@ -419,21 +427,26 @@
         // The whole array is copied, so later comparisons are against what GL now holds.
         d_shadow.rs = d_rs;
         d_shadow.dirtyStates = false;
-        d_shadow.dirtyMatrices = true;  // scissor
     }
     const bool textured = d_texture && d_tss[D3DTSS_COLOROP] != D3DTOP_DISABLE;
-    // The binding is redone only when the texture group is dirty. The combiners are reset only
-    // when the stage states differ from those they were last set from.
+    // The binding is redone only when the texture group is dirty. The colour and the alpha
+    // combiner are each set again only when their own operation or arguments differ from those
+    // they were last set from; addressing and filters are ApplySampler's and touch neither.
     if (d_shadow.dirtyTexture || d_shadow.first) {
         if (textured) {
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, d_texture->t_name);
             ApplySampler(d_texture, traits.exact);
-            if (d_shadow.first || d_shadow.tss != d_tss) {
+            auto combinerChanged = [&](int op, int arg1, int arg2) {
+                return d_shadow.first || d_shadow.tss[op] != d_tss[op] || d_shadow.tss[arg1] != d_tss[arg1] ||
+                       d_shadow.tss[arg2] != d_tss[arg2];
+            };
+            if (combinerChanged(D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2))
                 SetCombiner(false, d_tss[D3DTSS_COLOROP], d_tss[D3DTSS_COLORARG1], d_tss[D3DTSS_COLORARG2]);
+            if (combinerChanged(D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2))
                 SetCombiner(true, d_tss[D3DTSS_ALPHAOP], d_tss[D3DTSS_ALPHAARG1], d_tss[D3DTSS_ALPHAARG2]);
-                d_shadow.tss = d_tss;
-            }
+            // Each group was either sent or equal already, so the whole table can be copied.
+            d_shadow.tss = d_tss;
         } else {
             glDisable(GL_TEXTURE_2D);
         }
@@ -441,13 +454,19 @@
     } else if (textured) {
         ApplySampler(d_texture, traits.exact);  // the bound texture; a batch's exactness changes its sampling
     }
+    // A fresh context holds no lights; the flag remembers that past this draw if it is unlit.
+    if (d_shadow.first) d_shadow.dirtyLights = true;
     // Fixed-function lights are skipped while the 3D program runs, because its lights arrive
-    // through ApplyProgram.
-    if ((d_shadow.dirtyLights || d_shadow.first) && !program) {
+    // through ApplyProgram. With lighting off GL reads neither material nor lights, so they stay
+    // dirty until the first lit draw.
+    if (d_shadow.dirtyLights && !program && d_rs[D3DRS_LIGHTING]) {
         ApplyLights();
         d_shadow.dirtyLights = false;
     }
-    if (d_shadow.dirtyMatrices || d_shadow.first) {
+    // The viewport and scissor go with the render states as well as with the matrices. The
+    // matrices depend on no render state, so they go only for changes of their own.
+    const bool matrices = d_shadow.dirtyMatrices || d_shadow.first;
+    if (matrices || statesSent) {
         const D3DVIEWPORT8& vp = d_viewport;
         // Width and height are at least 1, so the viewport stays valid and the half-pixel terms
         // below never divide by zero.
@@ -470,27 +489,29 @@
         // The scissor uses the true size, so a zero-sized viewport clips everything while the
         // viewport itself stays 1 × 1.
         glScissor(x, y, static_cast<GLsizei>(vp.Width), static_cast<GLsizei>(vp.Height));
-        // After Direct3D's projection: z from [0, w] to GL's [-w, w], y turned
-        // (rows are kept top first; in the window the origin at the top does
-        // the same) and half a pixel to the right and down, where GL has the
-        // pixel centres.
-        D3DMATRIX c = Identity();
-        c.m[1][1] = -1.0f;
-        // With row vectors, z' = 2z − w: z = 0 goes to −w and z = w goes to w.
-        c.m[2][2] = 2.0f;
-        c.m[3][2] = -1.0f;
-        // Clip x spans 2 across w pixels, so adding 1/w is half a pixel: 1/640 for a width of 640.
-        c.m[3][0] = 1.0f / static_cast<float>(w);
-        c.m[3][1] = 1.0f / static_cast<float>(h);
-        D3DMATRIX p = GL_MatrixProduct(d_proj, c);
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(&p.m[0][0]);
-        // World then view is loaded as GL's model-view, which also restores the matrix ApplyLights
-        // borrowed.
-        D3DMATRIX mv = GL_MatrixProduct(d_world, d_view);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(&mv.m[0][0]);
-        d_shadow.dirtyMatrices = false;
+        if (matrices) {
+            // After Direct3D's projection: z from [0, w] to GL's [-w, w], y
+            // turned (rows are kept top first; in the window the origin at the
+            // top does the same) and half a pixel to the right and down, where
+            // GL has the pixel centres.
+            D3DMATRIX c = Identity();
+            c.m[1][1] = -1.0f;
+            // With row vectors, z' = 2z − w: z = 0 goes to −w and z = w goes to w.
+            c.m[2][2] = 2.0f;
+            c.m[3][2] = -1.0f;
+            // Clip x spans 2 across w pixels, so adding 1/w is half a pixel: 1/640 for a width of
+            // 640.
+            c.m[3][0] = 1.0f / static_cast<float>(w);
+            c.m[3][1] = 1.0f / static_cast<float>(h);
+            D3DMATRIX p = GL_MatrixProduct(d_proj, c);
+            glMatrixMode(GL_PROJECTION);
+            glLoadMatrixf(&p.m[0][0]);
+            // World then view is loaded as GL's model-view.
+            D3DMATRIX mv = GL_MatrixProduct(d_world, d_view);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadMatrixf(&mv.m[0][0]);
+            d_shadow.dirtyMatrices = false;
+        }
     }
     if (programInputs) {
         ApplyProgram();
